The Linux port naming code states several of its rules more than once: how a run of digits in a device name is read, how a folder is walked without throwing, how a device's path is formed, and which scanned device a COM number stands for. The grouping of a tty also reports through a side parameter whether the device should be kept at all. Please give each of these rules one home and let the grouping answer a single question. COM numbering, device paths, descriptions and USB details must stay exactly as they are, because users' settings depend on them.

The behaviour of this code is sound, as far as I can tell from reading it. The trouble is that a handful of small rules are written out two or more times, so anyone who changes one copy has to remember the others. The numbering is what users rely on when they type COM1, and the listing and the resolving of a number must agree on it. I therefore want each rule in one place, with no visible difference in results.

The first repetition is in NaturalLess. When both names have a digit at the current position, the function finds the end of the run in a with ei, finds the end of the run in b with ej, cuts out both substrings and strips the leading zeros from each. Every step appears twice, with only the letters changed. The isdigit test with its cast to unsigned char appears four times. A slip between i and j here would be easy to make and hard to see.

I move the reading of one run into TakeNumber, which takes the text and a position by reference, returns the digits without leading zeros and leaves the position just after the run. The cast goes into IsDigit. Because TakeNumber advances the position itself, ei and ej are no longer needed, and neither are the two assignments at the end of the branch. Advancing before the comparison is harmless: if the numbers differ, the function returns at once and i and j are not read again.

Comparing "ttyUSB2" with "ttyUSB010" shows that the result holds. Today the letters match up to index 6, then ei becomes 7 and ej becomes 9, na is "2" and nb is "010" stripped to "10". The sizes 1 and 2 differ, so the result is true. With TakeNumber, i moves to 7 and j to 9, the returned strings are again "2" and "10", and the same size comparison returns true.

A run made only of zeros deserves a check, because find_first_not_of then returns npos. The std::min with the size turns that into erasing the whole string, so "0" becomes an empty string, which is shorter than "1". I keep that expression unchanged inside TakeNumber, so "ttyS0" still sorts before "ttyS1".

The second repetition is the directory walk. ReadByIdNames and ScanDevices both declare an error_code, construct a directory_iterator with it, and loop with a condition that checks the error before comparing with the end iterator. This form matters, since a range-based for loop directly over a directory_iterator would use the throwing increment. It is exactly the sort of detail that should not depend on each loop repeating it correctly.

ListFolder holds that walk and returns the paths as a vector. A folder that cannot be opened gives an empty vector, which matches a loop that never runs today. If an increment fails partway, the entries read up to that point are kept, as they are now. Both callers become plain loops over paths, and their bodies keep their own error_code for the checks they make on each entry.

The one difference is timing: the folder is now read to the end before the first entry is examined. A tty that vanishes in between still fails the fs::exists checks in ScanDevices and is skipped, and a by-id link that vanishes makes read_symlink set linkError, which skips it too. I considered passing a callback to keep the walk and the work interleaved, but that would make both callers harder to read for no real gain. The tty class folder is small enough that a vector of paths costs little.

GroupOf is awkward for a different reason. It returns a group and also writes keep, which is true in every case except a ttyS name whose UartHasHardware check fails. The caller has to initialise keep, pass it and test it afterwards, and GroupOf needs sysEntry solely for that one check. A function that should only classify a name therefore also filters devices.

I let GroupOf take the name alone and return the group. ScanDevices then skips an entry when the group is GROUP_UART and UartHasHardware says no. That condition is equivalent, because GROUP_UART is returned only for names starting with "ttyS". The order of the prefix tests also stays, so a ttyUSB name is still matched by the USB test first and never has its type attribute consulted. An on-board port without hardware is still dropped before it can take up a COM number.

The next rule is the step from a COM number to a scanned device. ResolvePortDevice rejects numbers greater than devices.size(), while ListComPorts accepts numbers less than or equal to it, and both then index with number - 1. These are opposite forms of one bound. DeviceForNumber states it once and returns a pointer, or null when there are too few devices. Both callers pass numbers starting at 1, since ResolvePortDevice returns early for anything below 1, so the helper only documents that condition. The check in ResolvePortDevice has to remain where it is, ahead of the override lookup.

Suppose the scan yields ttyUSB0 and then ttyS0 under the default device folder. For number 2, the present test 2 > 2 is false, so ResolvePortDevice returns "/dev/ttyS0", and the listing accepts 2 <= 2 and shows the same path. For number 3, the first returns an empty string and the second falls through to "no device". With DeviceForNumber, number 2 gives a pointer to the ttyS0 element and number 3 gives null, which lead to the same path and the same two fallbacks. The pointer is used only while the local devices vector is alive, so it cannot dangle.

Finally, the device folder is joined with a name in four places: the existence check in the scan, both results of ResolvePortDevice and the strDevice field in the listing. DevicePathOf does that join and returns a string. For the existence check this means the string is converted back to a path, which names the same file. I leave the by-id folder path as it is, since that names a folder to walk and not a device.

CSerialHandler resolves a number with a null prefix and the default roots, and the unit tests call ResolvePortDevice and ListComPorts with a fake tree, so neither signature may change. All the helpers stay in the unnamed namespace. A test should pin down that both public functions give the same device for each number, that a number one past the last device gives an empty path and "no device", that a ttyS entry with type 0 takes no number, and that ttyUSB2 comes before ttyUSB10. The existing tests probably cover most of this already, and they should pass without being touched.

@@ -34,26 +34,35 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The run of digits that starts at pos, without its leading zeros (so a run
+// of zeros is empty); pos moves to the first character after the run.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::string digits = text.substr(start, pos - start);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Orders "ttyUSB2" before "ttyUSB10".
 bool NaturalLess(const std::string& a, const std::string& b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t ei = i, ej = j;
-            while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei])))
-                ++ei;
-            while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej])))
-                ++ej;
-            std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string na = TakeNumber(a, i);
+            const std::string nb = TakeNumber(b, j);
             if (na.size() != nb.size())
                 return na.size() < nb.size();
             if (na != nb)
                 return na < nb;
-            i = ei;
-            j = ej;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
@@ -64,19 +73,35 @@
     return a.size() - i < b.size() - j;
 }
 
+// The entries of a folder in the order the system gives them. A folder that
+// cannot be read has none; an error on the way ends the list there.
+std::vector<fs::path> ListFolder(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The path of a device name in the device folder.
+std::string DevicePathOf(const CPortRoots& roots, const std::string& name)
+{
+    return (fs::path(roots.strDevDir) / name).string();
+}
+
 // by-id link name for every device name it points at.
 std::map<std::string, std::string> ReadByIdNames(const CPortRoots& roots)
 {
     std::map<std::string, std::string> names;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(roots.strDevDir) / "serial" / "by-id", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (const fs::path& entry : ListFolder(fs::path(roots.strDevDir) / "serial" / "by-id")) {
         std::error_code linkError;
-        fs::path target = fs::read_symlink(it->path(), linkError);
+        fs::path target = fs::read_symlink(entry, linkError);
         if (linkError)
             continue;
         std::string device = target.filename().string();
-        std::string link = it->path().filename().string();
+        std::string link = entry.filename().string();
         auto found = names.find(device);
         if (found == names.end() || link < found->second)
             names[device] = link;
@@ -95,15 +120,12 @@
     return type != 0;
 }
 
-EPortGroup GroupOf(const std::string& name, const fs::path& sysEntry, bool& keep)
-{
-    keep = true;
+EPortGroup GroupOf(const std::string& name)
+{
     if (StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM"))
         return GROUP_USB;
-    if (StartsWith(name, "ttyS")) {
-        keep = UartHasHardware(sysEntry);
+    if (StartsWith(name, "ttyS"))
         return GROUP_UART;
-    }
     return GROUP_OTHER;
 }
 
@@ -111,20 +133,17 @@
 {
     std::vector<CFoundDevice> found;
     std::map<std::string, std::string> byId = ReadByIdNames(roots);
-    std::error_code ec;
-    fs::directory_iterator it(roots.strSysTtyDir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
+    for (const fs::path& sysEntry : ListFolder(roots.strSysTtyDir)) {
+        std::string name = sysEntry.filename().string();
         std::error_code probe;
         // Virtual terminals, the console and pseudo-terminals have no device.
-        if (!fs::exists(it->path() / "device", probe) || !fs::exists(fs::path(roots.strDevDir) / name, probe))
-            continue;
-        bool keep = true;
-        EPortGroup group = GroupOf(name, it->path(), keep);
-        if (!keep)
+        if (!fs::exists(sysEntry / "device", probe) || !fs::exists(DevicePathOf(roots, name), probe))
+            continue;
+        EPortGroup group = GroupOf(name);
+        if (group == GROUP_UART && !UartHasHardware(sysEntry))
             continue;
         auto link = byId.find(name);
-        found.push_back({name, link == byId.end() ? std::string() : link->second, group, it->path()});
+        found.push_back({name, link == byId.end() ? std::string() : link->second, group, sysEntry});
     }
     std::sort(found.begin(), found.end(), [](const CFoundDevice& a, const CFoundDevice& b) {
         if (a.m_eGroup != b.m_eGroup)
@@ -138,6 +157,15 @@
     return found;
 }
 
+// The scanned device COM<number> stands for, number being 1 or more; null
+// when there are not that many devices.
+const CFoundDevice* DeviceForNumber(const std::vector<CFoundDevice>& devices, int number)
+{
+    if (static_cast<size_t>(number) > devices.size())
+        return nullptr;
+    return &devices[number - 1];
+}
+
 std::string Describe(const CFoundDevice& device)
 {
     switch (device.m_eGroup) {
@@ -196,7 +224,7 @@
     if (!IsComPortPrefix(prefix)) {
         if (!IsUsablePrefix(prefix))
             return std::string();
-        return (fs::path(roots.strDevDir) / (std::string(prefix) + std::to_string(number))).string();
+        return DevicePathOf(roots, std::string(prefix) + std::to_string(number));
     }
     if (number < 1)
         return std::string();
@@ -204,9 +232,8 @@
     if (FindPortOverride(number, path, description))
         return path;
     std::vector<CFoundDevice> devices = ScanDevices(roots);
-    if (static_cast<size_t>(number) > devices.size())
-        return std::string();
-    return (fs::path(roots.strDevDir) / devices[number - 1].m_strName).string();
+    const CFoundDevice* device = DeviceForNumber(devices, number);
+    return device ? DevicePathOf(roots, device->m_strName) : std::string();
 }
 
 std::vector<CPortEntry> ListComPorts(const CPortRoots& roots)
@@ -221,12 +248,11 @@
             // nowhere (a typing error, an adapter unplugged) says so.
             struct stat info {};
             entry.bMissing = stat(entry.strDevice.c_str(), &info) != 0;
-        } else if (static_cast<size_t>(number) <= devices.size()) {
-            const CFoundDevice& device = devices[number - 1];
-            entry.strDevice = (fs::path(roots.strDevDir) / device.m_strName).string();
-            entry.strDescription = Describe(device);
-            if (device.m_eGroup == GROUP_USB)
-                ReadUsbFacts(device.m_SysEntry, entry);
+        } else if (const CFoundDevice* device = DeviceForNumber(devices, number)) {
+            entry.strDevice = DevicePathOf(roots, device->m_strName);
+            entry.strDescription = Describe(*device);
+            if (device->m_eGroup == GROUP_USB)
+                ReadUsbFacts(device->m_SysEntry, entry);
         } else {
             entry.strDescription = "no device";
         }
